Packing a sub-stream tries several coders on each part and keeps the smallest result. The context coders are told the size they have to undercut, so they can give up early. The order-0 and OXA-1 tries get no such bound: they code the whole part even when their output is already too long to be kept. Please let these two tries stop as soon as it is certain that their result would be refused, with and without the minimum-gain rule. The packed bytes must stay the same, and cancellation must keep working. Fewer tick calls on abandoned tries are acceptable.

In packPart each part starts with a stored copy as its best, and every coder's result goes through consider. That function refuses a candidate that is empty or not shorter than the best, and under the gain rule also one that saves less than requiredGain. The refusal therefore depends only on the candidate's length, the best's length and the required saving. All but the candidate's length is known before a coder starts.

Only the context coders profit from that knowledge today. They receive a budget built from best.bytes.size(), lowered by requiredGain under the gain rule. The order-0 try calls encodeAnsO0 with just the part and the tick, so it always produces a complete stream. The OXA-1 try is the same: its progress lambda ignores both arguments and only calls the tick. A result that was hopeless halfway through is still finished, and consider then drops it.

I want one definition of "would be refused" that the encoders and consider share. If the early stop computed its own bound next to the existing check, the two could drift apart by one byte, and a candidate that should win could be abandoned. So the required saving moves into Best, and Best gets refusedFrom(), the shortest length that is refused. consider then reduces to two conditions: the candidate is empty, or its size is at least refusedFrom().

The two rules fold into one if I treat "strictly shorter" as a required saving of one byte. Without the gain rule, requiredGain is 1, so refusedFrom() equals the length of the best, and an equal length still keeps the earlier coder. Under the gain rule it is the best's length minus requiredGain plus one. If the best is shorter than the required saving, nothing can qualify and the function returns 0, which also keeps the unsigned subtraction from wrapping.

A small example shows the equivalence. Take a best of 1000 bytes and a required gain of 32. Today a candidate of 968 bytes saves 32 and is accepted, while one of 969 bytes saves 31 and is refused. With the new code refusedFrom() is 1000 - 32 + 1 = 969, so 968 passes and 969 does not. With the gain rule off the value is 1000: a candidate of 999 bytes is accepted and one of 1000 bytes is refused, as before.

For order-0 the codec already offers what I need. encodeAnsO0Below returns the stream of encodeAnsO0 when it is shorter than a limit, and an empty vector otherwise. Its limit is exclusive, which is exactly the meaning of refusedFrom(), and consider already ignores empty candidates. It works with a lower bound that includes the code lengths still to come, so a part that cannot gain costs little more than counting its bytes. I expect this to be the larger share of the saving, because data that does not compress is the common losing case.

encodeOxa1 has no limit parameter, and I do not want to change the codec for this. Its progress callback, however, receives the output bytes so far plus 4 as its second argument while encoding, and it is allowed to throw in order to abandon the call. The 4 stands for the flush bytes that end every stream. Output already written does not shrink, so the final length is at least the reported number. Once that number reaches refusedFrom(), the finished candidate is certain to be refused, and stopping cannot change the outcome.

The callback therefore throws a small private type, Oxa1Outgrown, and considerOxa1 catches exactly that type around the encodeOxa1 call. I prefer a dedicated type to std::runtime_error or Unsupported, because a catch for either of those could swallow a real failure. Cancelled derives from std::runtime_error, and it has to reach the caller at the top. With the narrow catch, anything else that the tick or the encoder throws passes through as it does now.

Inside the callback the tick still comes first and the length check second. If a cancel request and the stopping point fall on the same call, the cancel wins. The callback runs every 4096 input bytes, so the check adds one comparison per interval. The bound is read once before encoding starts, which is sound because best does not change while encodeOxa1 runs.

The gain for OXA-1 is more modest than for order-0. The check sees only the bytes already written and not what the rest of the part will cost, so it triggers late when OXA-1 loses narrowly. Suppose the gain rule is off, the best stands at 300000 bytes for a 1 MiB part, and the callback at input position 524288 reports 300100. Today the remaining half of the part is still coded, and the result, at least 300100 bytes long, is refused. With the new check the try ends at that position, and the best stays at 300000 bytes. A stop based on a projected final length would trigger earlier, but it could drop a winner whose second half codes well, so I rule it out.

I leave the context budget's value alone. Under the gain rule it is the best minus the required gain, one less than refusedFrom(), and it would be tempting to pass the new value there too. Whether the context coder gives up at the budget or only above it is something I would have to check first, and a different value might turn a refused candidate into an accepted one at the boundary. The packed bytes must not move, so that formula only takes the gain from Best instead of from a local variable.

The required gain is set once per part, next to the stored copy, and the formula stays max(32, partBytes / 1000). For a full part of 1048576 bytes that gives 1048, so refusedFrom() starts at 1047529 while the best is still the stored copy. It falls as earlier coders improve the best, so OXA-1, which runs last, faces the tightest bound. When the gain rule is off, Best keeps its default of one byte.

The one difference a caller can notice is the number of tick calls, because an abandoned try stops ticking at the point where it ends. The tick is a progress and cancellation callback and carries no count, so nothing should depend on how often it runs. The tick at the start of each part is not affected. The DEFLATE recipe forwards its own strong flag, while the PNG and JPEG recipes pack with strong set to false, so those two only gain from the order-0 limit.

A test should pin down that packing gives the same bytes as choosing by hand among complete encoder results, with the gain rule on and off and with strong on and off. Useful inputs are random bytes, where the stored copy should win, text-like data, where a coder wins, and parts below 64 bytes. A second test should throw Cancelled from the tick during a strong pack and expect it to come out of packPart unchanged. Boundary lengths such as 968 and 969 are hard to hit through real encoders, which is one more reason to keep the rule in a single short function that can be checked by reading.

@@ -1,6 +1,8 @@
 // Each part picks its own coder; a coded part is kept only when it is
 // smaller than the best so far (by the required gain under minimumGain), so
-// a coded stored length is always below the part's length.
+// a coded stored length is always below the part's length. The order-0 and
+// OXA-1 tries end early once their output is certain to be refused; this
+// saves time and never changes which coder a part gets.
 #include "media/format/format_substreams.h"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 // Lowest saving in bytes a coder must reach while minimumGain() is on. For a full 1 MiB part,
 // partBytes / 1000 = 1048 wins over this floor, so the floor only governs parts under 32000 bytes.
 constexpr std::uint64_t kMinimumGainFloor = 32;
+// Saving required while minimumGain() is off: the candidate only has to be strictly shorter.
+constexpr std::uint64_t kGainWithoutRule = 1;
 // While the gain rule is on, order-0 coding is only tried from this part length upward.
 constexpr std::size_t kMinOrder0Bytes = 64;
 // Context coders are tried from this part length upward when the gain rule is off.
@@ -38,20 +42,49 @@
 struct Best {
     FormatCoder coder = FormatCoder::stored;
     std::vector<std::uint8_t> bytes;
+    // Bytes a candidate must save against this best; at least 1. It belongs to the part and stays
+    // the same while the best shrinks.
+    std::uint64_t requiredGain = kGainWithoutRule;
+
+    // The shortest candidate length that is refused; 0 when no length can save enough. With a best
+    // of 1000 bytes and requiredGain 32 this is 969: 968 bytes save 32 and are accepted, 969 bytes
+    // save only 31. With requiredGain 1 it is the length of the best itself.
+    std::uint64_t refusedFrom() const {
+        const std::uint64_t bestBytes = bytes.size();
+        return bestBytes >= requiredGain ? bestBytes - requiredGain + 1 : 0;
+    }
 };
 
-// Takes the candidate only if it is non-empty and strictly shorter than the current best; an equal
-// length keeps the earlier coder. Under the gain rule it must also save at least requiredGain
-// bytes: with a best of 1000 bytes, a 980-byte candidate and requiredGain 32, the saving of 20 is
-// refused.
-void consider(Best& best, FormatCoder coder, std::vector<std::uint8_t>&& candidate, bool gainRule,
-              std::uint64_t requiredGain) {
-    if (candidate.empty() || candidate.size() >= best.bytes.size()) return;
-    // The subtraction cannot wrap, because the earlier check has already made the candidate
-    // shorter than the best.
-    if (gainRule && best.bytes.size() - candidate.size() < requiredGain) return;
+// Takes the candidate only if it is non-empty and saves at least best.requiredGain bytes; an equal
+// length therefore always keeps the earlier coder. The tries that stop early use the same
+// refusedFrom(), so they give up only on results that would be refused here.
+void consider(Best& best, FormatCoder coder, std::vector<std::uint8_t>&& candidate) {
+    if (candidate.empty() || candidate.size() >= best.refusedFrom()) return;
     best.coder = coder;
     best.bytes = std::move(candidate);
+}
+
+// Thrown by the progress callback of considerOxa1 to leave encodeOxa1, and caught right there. It
+// is a type of its own so that no other exception, Cancelled above all, is mistaken for it.
+struct Oxa1Outgrown {};
+
+// Tries OXA-1 on the part. encodeOxa1 takes no size limit, but while encoding it reports the output
+// bytes so far plus the four flush bytes. The finished stream is never shorter than that number, so
+// the try is abandoned as soon as the number reaches the refused lengths.
+void considerOxa1(Best& best, std::span<const std::uint8_t> part, const Tick& tick) {
+    const std::uint64_t refusedFrom = best.refusedFrom();
+    const advanced::Oxa1Progress progress = [&tick, refusedFrom](std::uint64_t, std::uint64_t codedBytes) {
+        // The tick comes first: a cancel request wins over giving up.
+        advanced::callTick(tick);
+        if (codedBytes >= refusedFrom) throw Oxa1Outgrown{};
+    };
+    std::vector<std::uint8_t> candidate;
+    try {
+        candidate = advanced::encodeOxa1(part, progress);
+    } catch (const Oxa1Outgrown&) {
+        return;
+    }
+    consider(best, FormatCoder::oxa1, std::move(candidate));
 }
 
 }  // namespace
@@ -79,30 +112,29 @@
         Best best;
         best.bytes.assign(part.begin(), part.end());
         // For a 0.5 MiB part (524288 bytes), 524288 / 1000 = 524, which beats the floor of 32.
-        const std::uint64_t requiredGain = std::max<std::uint64_t>(kMinimumGainFloor, partBytes / 1000);
+        // Without the gain rule, Best keeps its default of a single byte.
+        if (gainRule) best.requiredGain = std::max<std::uint64_t>(kMinimumGainFloor, partBytes / 1000);
 
         // With the gain rule off, order-0 is tried on parts of any length.
         if (!gainRule || partBytes >= kMinOrder0Bytes)
-            consider(best, FormatCoder::ansO0, advanced::encodeAnsO0(part, tick), gainRule, requiredGain);
+            // The limit is exclusive like refusedFrom(): a stream that reaches it comes back empty.
+            consider(best, FormatCoder::ansO0,
+                     advanced::encodeAnsO0Below(part, static_cast<std::size_t>(best.refusedFrom()), tick));
         if (partBytes >= (gainRule ? kMinContextBytesWithMinimumGain : kMinContextBytes)) {
             for (const int bits : {4, 8}) {
                 // The budget passed to the context coder is the size it would have to undercut:
                 // the current best, less requiredGain under the gain rule, and never below zero.
                 // The 8-bit try is measured against whatever the 4-bit try left as best.
                 std::uint64_t budget = best.bytes.size();
-                if (gainRule) budget = budget > requiredGain ? budget - requiredGain : 0;
+                if (gainRule) budget = budget > best.requiredGain ? budget - best.requiredGain : 0;
                 consider(best, bits == 4 ? FormatCoder::ansContext16 : FormatCoder::ansContext256,
-                         advanced::encodeContextAns(part, bits, tick, budget), gainRule, requiredGain);
+                         advanced::encodeContextAns(part, bits, tick, budget));
             }
         }
-        // Only strong packing tries OXA-1; its progress callback keeps the tick running during the
-        // long encode.
-        if (strong) {
-            const advanced::Oxa1Progress progress = [&tick](std::uint64_t, std::uint64_t) {
-                advanced::callTick(tick);
-            };
-            consider(best, FormatCoder::oxa1, advanced::encodeOxa1(part, progress), gainRule, requiredGain);
-        }
+        // Only strong packing tries OXA-1. It is the slowest coder and runs last, so it is measured
+        // against the best that all other coders have left. The tick keeps running during the long
+        // encode.
+        if (strong) considerOxa1(best, part, tick);
 
         // 5 covers this part's coder byte and 4-byte length. The header's static_assert shows that
         // storing every part plainly always fits, so this can only trip if a coded part were
